The start-up tests for the broker's logo can pass without the right logo on the badge. The re-check test counts change signals but does not look at what the badge shows, so a signal with the wrong picture behind it goes unnoticed. Neither logo test notices when its logo file could not be encoded or stored. The long-run check only counts the badge's images. We want these tests to confirm which logo is shown before and after each change and after the long waits, and to fail at set-up when the logo file cannot be made.

The re-check test exists to show that the badge signals only when something really changes. Apart from a check that the re-check timer is active, its assertions all concern `changed.size()`: zero after 60 re-checks of an unchanged logo, then `changeSignals` after one re-check and again after 120 more. None of them looks at the badge itself. A signal count says that the view was told something, but it does not say that the badge now shows the right thing.

The row "switched on" makes this concrete. It starts with the switch off, turns it on and expects one signal. Suppose `checkLogo` emitted `changed` once but left the brand artwork in place. Under the present lines `changed.size()` is 1, `changeSignals` is 1, and the row passes. With the badge's state checked as well, `artworkOpacity()` is still 1.0 where the custom logo requires 0.0, so the row fails, as it should.

The row "custom logo, nothing changes" has a quieter version of the same problem. It expects zero signals, and a badge that never took up the custom logo at all would also give zero signals. Nothing in the row proves that there is a custom logo on the badge to stay unchanged. The row's name therefore promises more than the row verifies.

The set-up makes that case easier to reach. Both logo tests ignore the results of `buf.open`, `img.save` and `t.storage.write`. If the JPEG could not be encoded, `jpeg` would stay empty, an unusable file would be stored, and the test would carry on. The two rows that expect zero signals could then still pass. I want such a failure reported where it happens, not as a puzzling result later or as no result at all.

The PNG test has a related weak spot at its end. After 60 seconds of re-checks it asserts that `imageCount()` is 1. That function can only return 0 or 1, so the check catches a lost image but not one replaced by a private copy. Before the long wait the test already compares the badge's `cacheKey()` with that of the shared image. The same comparison has to hold after the wait if the sharing is to mean anything for a whole run.

I put the question of what the badge shows into one helper, `badgeShows`, which takes the expected logo as a bool. For the artwork it requires an opacity of 1.0 and no held image. For the custom logo it requires an opacity of 0.0, one held image, and the same `cacheKey()` as `customLogo().image`. Requiring one image also excludes a null picture, because `imageCount()` is 0 for a null image. Comparing the keys is exact and cheap, and it holds because the badge shares an image that already has its drawn size.

Comparing pixels would be the obvious alternative, but it suits this test badly. The logo file is a JPEG, so the decoded cyan need not be exactly cyan, and the replacement image in the "another logo placed" row is never filled, so its contents are undefined. The key works for both. In that last row it is also the only thing that tells the new image from the old one, since both have the size `logoPixelSize()` and the opacity stays at 0.0 throughout.

The expected logo after the change goes into the data table as its own column, `customAfter`. I could derive it in the test body from `switchedOnAtStart` and `change`, but that would repeat the branching that applies the change, and a mistake there could hide in both places. In the table each row states its outcome: "switched off" reads as one signal and then the artwork, and "another logo placed" reads as one signal and then still a custom logo.

For the set-up I move the encoding and storing into `placeLogo`, which returns false when any of the steps fails, and both tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the bool result is the better fit. The helper takes a finished `QImage`, so each test keeps its own size, pixel format and encoding: 20 by 10 as PNG and 1200 by 900 as JPEG. The logo identifier is the same in both tests and becomes a shared constant.

The timing of the state checks matters a little. I check the starting logo after the 60 quiet re-checks, next to the zero-signal assertion. With no signal in that time, the state there should also be the one the badge had when the spy was attached. After the change I check twice, once within one re-check and once after the further 120, so that a badge which drifts back without signalling is caught too. The signal counts, the clock steps and the existing assertions stay as they are, and the program itself needs no change.

@@ -41,6 +41,29 @@
         if (auto* p = qobject_cast<MessagePanel*>(o); p && p->name() == name)
             return p;
     return nullptr;
+}
+
+const QString logoId = "00000000-0000-0000-0000-0000000000AB";
+
+// Stores the picture as the broker's current logo file. False when it could not be encoded or
+// written: a test going on without the file would watch a badge that has no custom logo to show.
+bool placeLogo(TestContext& t, const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format))
+        return false;
+    t->stores().open("EmailSettings").set("currentLogoID", logoId);
+    return t.storage.write("LOGO-" + logoId + ".jpg", bytes);
+}
+
+// Whether the badge shows the shared custom-logo image (custom), or else the brand artwork alone.
+bool badgeShows(TestContext& t, const logoMC& badge, bool custom)
+{
+    if (!custom)
+        return badge.artworkOpacity() == 1.0 && badge.imageCount() == 0;
+    return badge.artworkOpacity() == 0.0 && badge.imageCount() == 1
+           && badge.image().cacheKey() == t->customLogo().image.cacheKey();
 }
 
 }  // namespace
@@ -226,15 +249,9 @@
 void Startup::customLogoPreloadAndRecheck()
 {
     TestContext t;
-    const QString id = "00000000-0000-0000-0000-0000000000AB";
-    t->stores().open("EmailSettings").set("currentLogoID", id);
     QImage img(20, 10, QImage::Format_ARGB32);
     img.fill(Qt::cyan);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    t.storage.write("LOGO-" + id + ".jpg", png);
+    QVERIFY(placeLogo(t, img, "PNG"));
 
     BrellowFennix root(t.context());
     root.start();
@@ -250,8 +267,9 @@
     QCOMPARE(badge.artworkOpacity(), 0.0);
     QCOMPARE(badge.image().size(), logoPixelSize());
     QCOMPARE(badge.image().cacheKey(), t->customLogo().image.cacheKey());  // shared, not copied
-    t.clock.advance(60000);  // 120 re-checks later, still one image
+    t.clock.advance(60000);  // 120 re-checks later, still one image, and still the shared one
     QCOMPARE(badge.imageCount(), 1);
+    QVERIFY(badgeShows(t, badge, true));
 }
 
 void Startup::logoRecheckSignalsOnlyRealChanges_data()
@@ -259,11 +277,12 @@
     QTest::addColumn<bool>("switchedOnAtStart");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("changeSignals");
-    QTest::newRow("brand logo, nothing changes") << false << "" << 0;
-    QTest::newRow("custom logo, nothing changes") << true << "" << 0;
-    QTest::newRow("switched on") << false << "switch on" << 1;
-    QTest::newRow("switched off") << true << "switch off" << 1;
-    QTest::newRow("another logo placed") << true << "new logo" << 1;
+    QTest::addColumn<bool>("customAfter");  // the custom logo is what the badge shows in the end
+    QTest::newRow("brand logo, nothing changes") << false << "" << 0 << false;
+    QTest::newRow("custom logo, nothing changes") << true << "" << 0 << true;
+    QTest::newRow("switched on") << false << "switch on" << 1 << true;
+    QTest::newRow("switched off") << true << "switch off" << 1 << false;
+    QTest::newRow("another logo placed") << true << "new logo" << 1 << true;
 }
 
 // The re-check runs twice a second for the whole run; only a real change may reach the view,
@@ -273,17 +292,12 @@
     QFETCH(bool, switchedOnAtStart);
     QFETCH(QString, change);
     QFETCH(int, changeSignals);
+    QFETCH(bool, customAfter);
     TestContext t;
     Store email = t->stores().open("EmailSettings");
-    const QString id = "00000000-0000-0000-0000-0000000000AB";
-    email.set("currentLogoID", id);
     QImage img(1200, 900, QImage::Format_RGB32);
     img.fill(Qt::cyan);
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
-    t.storage.write("LOGO-" + id + ".jpg", jpeg);
+    QVERIFY(placeLogo(t, img, "JPEG"));
     // An installation past the e-mail and logo settings' first build, which would switch the
     // logo off.
     email.set("yourCompany", QString("Acme Print"));
@@ -297,6 +311,7 @@
     QSignalSpy changed(&badge, &logoMC::changed);
     t.clock.advance(60 * BrellowFennix::logoRecheckMs);  // 60 re-checks of an unchanged logo
     QCOMPARE(changed.size(), 0);
+    QVERIFY(badgeShows(t, badge, switchedOnAtStart));  // at rest on the right logo
 
     if (change == "switch on")
         email.set("customLogoSwitch", QString("true"));
@@ -306,8 +321,10 @@
         t->customLogo().image = QImage(logoPixelSize(), QImage::Format_RGB32);
     t.clock.advance(BrellowFennix::logoRecheckMs);
     QCOMPARE(changed.size(), changeSignals);  // seen within one re-check
+    QVERIFY(badgeShows(t, badge, customAfter));
     t.clock.advance(120 * BrellowFennix::logoRecheckMs);
     QCOMPARE(changed.size(), changeSignals);  // and then the badge rests again
+    QVERIFY(badgeShows(t, badge, customAfter));
 }
 
 void Startup::noticePollStartsWithTheRun()
